Effects can switch a layer into space and fetch a layer by its id, but they cannot ask a layer for its flags or its id: both calls land in slots that this host does not offer. The composition's own item gives its dimensions but not its duration, and a camera cannot be told to look at its point of interest. Effects that inspect before they change therefore cannot be played faithfully. Please offer these reads and that camera switch. Where the request does not hold the answer, the call should fail with an error. Existing change notes and complaints keep their wording.

The layer table starts as an unoffered table and gets four real functions: `GetLayerSourceItem`, `GetLayerParentComp`, `SetLayerFlag` and `GetLayerFromId`. The suite's declaration also gives proper types to `AEGP_GetLayerFlags` and `AEGP_GetLayerID`, so an effect may reasonably call them, yet both still hold the placeholder. The gap is lopsided: an effect can write the 3D switch but not read it, and it can turn an id into a handle but not a handle into an id.

The item functions have a similar gap. `GetItemDimensions` accepts both `kItem` and `kCompItem`, whereas `GetItemDuration` passes only `kItem` to `Find`. The same handle is therefore good for one question and refused for the other, although the composition record holds its duration and its frame duration in seconds.

I start with the flags. A `composition::Layer` keeps `threeD`, `twoNodes` and its kind. The first two are real switches, so I put them in a small table that pairs each flag with the member that stores it and with the words used in the change note. `GetLayerFlags` and `SetLayerFlag` both read that table, so what is set through one is seen through the other. Two separate chains of conditions would work today, but they would drift apart as soon as someone added a third switch to one of them.

`twoNodes` only has meaning on a camera, where it says that the camera looks at its point of interest. That matches `AEGP_LayerFlag_LOOK_AT_POI`, so the table entry is marked as belonging to cameras alone. Setting that flag on a picture or null layer still gives the existing complaint and `A_Err_GENERIC`, because such a layer has no switch for it. The 3D entry applies to any layer, as it does now.

Two further bits are read-only. A null layer reports `AEGP_LayerFlag_NULL_LAYER`, which follows from its kind and is not something an effect should toggle. `AEGP_LayerFlag_VIDEO_ACTIVE` is always on, because the layer record has no way to hide a layer; reporting it as off would tell the effect that the layer is invisible. The remaining flags read as off, since the composition does not store them.

As an example, take a null layer with `threeD` set. Today a call for its flags reaches the placeholder and no flags come back. With the new function the answer is 0x1 plus 0x800 plus 0x10000, which is 0x10801. After `SetLayerFlag` turns 3D off, the same question gives 0x10001. A two-node camera that is also in space reads 0x2801, and clearing the point-of-interest flag leaves 0x801.

In `SetLayerFlag` the order of checks has to stay as it is: first the layer and the permission, then the flag. I only replace the comparison against `AEGP_LayerFlag_LAYER_IS_3D` with a lookup, and the assignment to `threeD` with one through the member pointer. The texts "into space" and "out of space" move into the table unchanged, so the notes for the 3D switch read exactly as before.

For the id, the useful property is the round trip: the number should lead `GetLayerFromId` back to the same layer. That function uses the composition when there is one and the request's source durations otherwise, so `GetLayerId` asks the same two places. With a composition, `LayerOf` must still find the layer. Without one, the id must have a source duration. Simply handing out `which` would be shorter, but a handle without a usable id would then yield a number that cannot be turned back into a layer.

When no such id exists, the function writes `AEGP_LayerIDVal_NONE` and returns `A_Err_GENERIC`. I do not call `Complain` there, because the handle itself is valid and the effect did nothing wrong; the request just carries no answer. `GetLayerFlags` fails in the same way for a layer that has no composition behind it, and there it leaves the output alone. Guessing flags for such a layer would be worse than an error.

The composition's duration needs more thought, because `A_Time` is a ratio while the composition keeps doubles. A fixed scale for every composition would be simple, but frames would then often fall between units, and an effect that counts frames would have to round. I look instead for the smallest number of units per frame that makes the scale a whole number, trying 1 up to 1001. That upper bound is there for rates such as 30000/1001.

With a duration of 10.0 and a frame duration of 1/30, one unit per frame already gives scale 30, so the answer is {300, 30}. With a frame duration of 1001/30000 and a duration of 10.01, smaller unit counts miss a whole number by at least about 0.001, well above the tolerance of 1e-6. At 1001 units the scale becomes 30000 and the value 300300. Today neither composition gives a duration through its item, because `kCompItem` is not among the accepted kinds.

Some inputs have no neat scale. A frame duration of zero or an unusual decimal falls back to scale 10000, which still expresses the length to a tenth of a millisecond. Scales above 100000 are not accepted, because they would use up the range of `A_long` for no gain. If the value would still exceed that range, it stops at the largest `A_long`, so the conversion from double stays defined.

The branch for ordinary items changes slightly as well. A layer's source still comes first and the request's duration second, with the same values as now. The present `else` takes for granted that the request has a duration for that id, which need not hold once a layer has lost its source. In that case I return `A_Err_GENERIC`, so the effect gets an error it can handle.

Tests should pin down the flags of a picture, a null and a camera, read again after each switch is set and cleared, and the refusal of the point-of-interest flag on a layer that is not a camera. They should also check the id round trip with and without a composition, and the two durations worked out above. It still has to be checked whether an existing test uses the flags or id slot as its example of something not offered; if one does, it has to pick another slot.

@@ -4,6 +4,11 @@
 #include "host/engine/composition_access.h"
 #include "host/engine/not_offered.h"
 #include "host/engine/suites.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace vantle::host {
 namespace {
@@ -64,6 +69,75 @@
   return layer != nullptr && layer->source.has_value() ? &*layer->source : nullptr;
 }
 
+/// A switch that the composition keeps for a layer, and that effects may read and set.
+struct LayerSwitch {
+  AEGP_LayerFlags flag;
+  bool composition::Layer::*state;
+  bool ofCameras;         ///< cameras alone have it
+  const char* turnedOn;   ///< noted after the layer's name when it is set
+  const char* turnedOff;  ///< the same when it is cleared
+};
+
+// Reading and setting both go through this table, so that they cannot disagree.
+constexpr LayerSwitch kLayerSwitches[] = {
+    {AEGP_LayerFlag_LAYER_IS_3D, &composition::Layer::threeD, false, "into space", "out of space"},
+    {AEGP_LayerFlag_LOOK_AT_POI, &composition::Layer::twoNodes, true, "towards its point of interest",
+     "no longer towards its point of interest"},
+};
+
+bool HasSwitch(const composition::Layer& layer, const LayerSwitch& candidate) {
+  return !candidate.ofCameras || layer.kind == composition::LayerKind::kCamera;
+}
+
+/// The switch behind a flag, or null when that layer has none for it.
+const LayerSwitch* FindLayerSwitch(const composition::Layer& layer, AEGP_LayerFlags flag) {
+  for (const LayerSwitch& candidate : kLayerSwitches) {
+    if (candidate.flag == flag && HasSwitch(layer, candidate)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+/// All that the composition knows of a layer's flags; those that it does not keep read as off.
+AEGP_LayerFlags FlagsOf(const composition::Layer& layer) {
+  // Nothing in a composition hides a layer, so its video is always on.
+  AEGP_LayerFlags flags = AEGP_LayerFlag_VIDEO_ACTIVE;
+  if (layer.kind == composition::LayerKind::kNull) {
+    flags |= AEGP_LayerFlag_NULL_LAYER;
+  }
+  for (const LayerSwitch& candidate : kLayerSwitches) {
+    if (HasSwitch(layer, candidate) && layer.*(candidate.state)) {
+      flags |= candidate.flag;
+    }
+  }
+  return flags;
+}
+
+/// The composition's length, in a scale that makes each frame a whole number of units where there is one:
+/// 30 for frames of 1/30 s, 30000 for frames of 1001/30000 s.
+A_Time CompositionDuration(const composition::Composition& composition) {
+  constexpr int kMostUnitsPerFrame = 1001;
+  constexpr double kFinestScale = 100000.0;
+  constexpr double kTolerance = 1e-6;
+  // Stays when no scale suits the frames, or when their length is not told.
+  double scale = 10000.0;
+  if (composition.frameDuration > 0.0) {
+    for (int units = 1; units <= kMostUnitsPerFrame; ++units) {
+      const double exact = units / composition.frameDuration;
+      const double whole = std::round(exact);
+      if (whole >= 1.0 && whole <= kFinestScale && std::abs(exact - whole) < kTolerance) {
+        scale = whole;
+        break;
+      }
+    }
+  }
+  // A length beyond the range of A_long becomes the longest that fits.
+  const double most = std::numeric_limits<A_long>::max();
+  const double value = std::min(std::round(composition.duration * scale), most);
+  return {static_cast<A_long>(value), static_cast<A_u_long>(scale)};
+}
+
 A_Err GetLayerSourceItem(AEGP_LayerH layer, AEGP_ItemH* item) {
   const Entry entry = EnterHostCall("AEGP_GetLayerSourceItem");
   A_Err error = A_Err_NONE;
@@ -91,6 +165,24 @@
   return A_Err_NONE;
 }
 
+/// The id by which GetLayerFromId finds the same layer again.
+A_Err GetLayerId(AEGP_LayerH layer, AEGP_LayerIDVal* id) {
+  const Entry entry = EnterHostCall("AEGP_GetLayerID");
+  A_Err error = A_Err_NONE;
+  const AegpObject* found = Find(entry, layer, kLayers, id, error);
+  if (found == nullptr) {
+    return error;
+  }
+  // Asks where GetLayerFromId looks: in the composition if there is one, else among the request's
+  // source durations. A layer that is in neither has no id to give; the handle is right all the
+  // same, so nothing is complained of.
+  const bool known = CompositionOf(*entry.call) != nullptr
+                         ? LayerOf(*entry.call, *found) != nullptr
+                         : SourceDuration(*entry.call, found->which) != nullptr;
+  *id = known ? found->which : AEGP_LayerIDVal_NONE;
+  return *id == AEGP_LayerIDVal_NONE ? A_Err{A_Err_GENERIC} : A_Err{A_Err_NONE};
+}
+
 A_Err GetLayerFromId(AEGP_CompH comp, AEGP_LayerIDVal id, AEGP_LayerH* layer) {
   const Entry entry = EnterHostCall("AEGP_GetLayerFromLayerID");
   A_Err error = A_Err_NONE;
@@ -109,19 +201,29 @@
   return *layer == nullptr ? A_Err{A_Err_PARAMETER} : A_Err{A_Err_NONE};
 }
 
+/// Of an item that a layer shows, or of the composition's own.
 A_Err GetItemDuration(AEGP_ItemH item, A_Time* duration) {
   const Entry entry = EnterHostCall("AEGP_GetItemDuration");
   A_Err error = A_Err_NONE;
-  const AegpObject* found = Find(entry, item, {AegpKind::kItem}, duration, error);
+  const AegpObject* found =
+      Find(entry, item, {AegpKind::kItem, AegpKind::kCompItem}, duration, error);
   if (found == nullptr) {
     return error;
+  }
+  // As in GetItemDimensions, a kCompItem means that there is a composition.
+  if (found->kind == AegpKind::kCompItem) {
+    *duration = CompositionDuration(*CompositionOf(*entry.call));
+    return A_Err_NONE;
   }
   // A layer's source gives a duration such as {300, 30}. Items that GetLayerSourceItem made for
   // other layers had a request duration under their id, which is read instead.
   if (const composition::SourceItem* source = SourceOf(*entry.call, found->which)) {
     *duration = {source->duration, source->scale};
+  } else if (const A_Time* requested = SourceDuration(*entry.call, found->which)) {
+    *duration = *requested;
   } else {
-    *duration = *SourceDuration(*entry.call, found->which);
+    // The layer shows nothing any more.
+    return A_Err_GENERIC;
   }
   return A_Err_NONE;
 }
@@ -153,7 +255,24 @@
   return A_Err_NONE;
 }
 
-/// Only the switch that puts a layer into space.
+/// The flags of a layer of the composition.
+A_Err GetLayerFlags(AEGP_LayerH layer, AEGP_LayerFlags* flags) {
+  const Entry entry = EnterHostCall("AEGP_GetLayerFlags");
+  A_Err error = A_Err_NONE;
+  const AegpObject* found = Find(entry, layer, kLayers, flags, error);
+  if (found == nullptr) {
+    return error;
+  }
+  // Without a composition the request tells nothing of a layer's flags, and none are made up.
+  const composition::Layer* asked = LayerOf(*entry.call, *found);
+  if (asked == nullptr) {
+    return A_Err_GENERIC;
+  }
+  *flags = FlagsOf(*asked);
+  return A_Err_NONE;
+}
+
+/// Only the switches in kLayerSwitches.
 A_Err SetLayerFlag(AEGP_LayerH layer, AEGP_LayerFlags flag, A_Boolean on) {
   const Entry entry = EnterHostCall("AEGP_SetLayerFlag");
   A_Err error = A_Err_NONE;
@@ -166,13 +285,15 @@
   if (changed == nullptr || !MayChange(*entry.call, "AEGP_SetLayerFlag")) {
     return error;
   }
-  // Any flag other than the 3D switch is complained of and fails.
-  if (flag != AEGP_LayerFlag_LAYER_IS_3D) {
+  // A flag for which this layer has no switch is complained of and fails.
+  const LayerSwitch* wanted = FindLayerSwitch(*changed, flag);
+  if (wanted == nullptr) {
     Complain(*entry.call, "set layer flag " + std::to_string(flag) + ", which this host does not offer");
     return A_Err_GENERIC;
   }
-  changed->threeD = on != 0;
-  NoteChange(*entry.call, "layer \"" + changed->name + "\" " + (on != 0 ? "into space" : "out of space"));
+  changed->*(wanted->state) = on != 0;
+  NoteChange(*entry.call,
+             "layer \"" + changed->name + "\" " + (on != 0 ? wanted->turnedOn : wanted->turnedOff));
   return A_Err_NONE;
 }
 
@@ -211,7 +332,9 @@
   auto functions = MakeUnofferedTable<LayerTableName, AEGP_LayerSuite9>();
   functions.AEGP_GetLayerSourceItem = GetLayerSourceItem;
   functions.AEGP_GetLayerParentComp = GetLayerParentComp;
+  functions.AEGP_GetLayerFlags = GetLayerFlags;
   functions.AEGP_SetLayerFlag = SetLayerFlag;
+  functions.AEGP_GetLayerID = GetLayerId;
   functions.AEGP_GetLayerFromLayerID = GetLayerFromId;
   return functions;
 }
